When a test of the Danish engine holder fails, its output says too little to find the cause. A failed check on whether the model is loaded gives only true or false, although the engine has traced its loads, unloads and transcriptions by then. In the trace log test, a failed load or transcription does not even show its error.

A failing test should print the lines its engine traced, each with its time on the manual clock since the test began, and the time at which the test ended. The trace log test should name the error. Passing tests should stay silent.

The fixture already collects what I need. Unless a test supplies its own trace, `engine` installs a callback that pushes each line into `traces`, and `trace_lines` hands the list to the checks. When a check on something else fails, though, nobody prints that list. The failure reads as an expected true against an actual false, and the lines that would explain it disappear with the fixture.

The lines alone would not be enough either, because they are stored without a time. This engine frees its model 120 s after the last use, so the usual question after a failure is when the unload happened. Suppose a fault made the idle unload fire 100 s after a load, and a check at 119 s found no model. Today the output is just the failed boolean. With times, the dump has the load lines at `+0s` and `+100s unloaded`, which points straight at the wrong span.

I therefore store each line together with the clock's offset from a `start` taken when the fixture is built. The offset comes from the steady time of the `ManualClock`, not from its calendar time. The trace log test calls `set_wall`, which moves calendar time only, and an offset taken from that would jump by months. `trace_lines` still returns plain strings in the order they were traced, so the comparisons built on it keep their meaning.

`TearDown` is the right place to print, because it runs after the test body for passing and failing tests alike, and `HasFailure` tells the two apart. The alternative is to append the trace to individual assertions with `<<`, but that has to be repeated at each check and is easily forgotten in the next test. `TearDown` also covers a test that stops early at an `ASSERT`. The last printed line gives the clock's position at the end, which helps when the fault is that something did not happen: a model that should have gone shows no `unloaded` line before that time.

The trace log test needs separate treatment, since it passes its own `seams.trace`, which writes to `log` and bypasses `traces`. If nothing else changed, the dump would be empty for exactly that test. Moving the storing into a `record` member lets its callback call `record` and then `log.write`. The file receives the same lines as before, so the comparison with `lines_of(file)` is unaffected. In a failing run, the load that takes 1.3 s there would show its first line at `+0s` and its second at `+1.3s`.

The same test asserts `has_value()` directly on the results of `ensure_loaded` and `transcribe`, so the `Error` is thrown away. I keep both results in variables and stream `error().chain()`. For an error with the message "decoder failed" and the cause "bad shape", the present assertion reports only that the value was false, while the new one adds "decoder failed: bad shape". The streamed expression is evaluated only when the assertion fails, so a successful result is never asked for its error.

Threads need some care. A transcription may trace from another thread, so `record` takes the mutex, and `TearDown` takes it too before reading the list. Reading the clock inside the callback should be safe while `advance` is running a timer: a timer's task may itself schedule another timer, so the clock probably does not hold its own lock during the task. `TraceLog` depends on the same property when it stamps its lines. `start` is declared after `clock`, because members are initialised in declaration order.

The dump goes to `std::cerr`, which needs `<iostream>`. A runner that captures the two streams separately may show it apart from the assertion message, which I accept. I do not use `ADD_FAILURE`, because it would count a second failure for the same fault. If a failing test traced nothing, the dump is left out instead of printing a bare heading. No new test is needed, since the dump only appears in a failing test; the existing comparisons on `trace_lines` and on the log file already pin that the recorded text is unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iostream>
 
 #include "core_support/environment_scope.h"
 #include "engines/tolmar/model.h"
@@ -53,22 +54,35 @@
 
   // Builds an engine on the fixture's clock and recording flag, whatever `extra` holds for those
   // two. A trace, load or transcribe given by the test is kept. The callbacks refer to the
-  // fixture, so the engine must not outlive the test. The lock is there because a transcription
-  // may trace from another thread.
+  // fixture, so the engine must not outlive the test.
   std::shared_ptr<TolmarEngine> engine(EngineSeams extra = {}) {
     extra.clock = clock;
     extra.is_recording = [this] { return recording.load(); };
-    if (!extra.trace) {
-      extra.trace = [this](const std::string& line) {
-        std::lock_guard lock(mutex);
-        traces.push_back(line);
-      };
-    }
+    if (!extra.trace) extra.trace = [this](const std::string& line) { record(line); };
     return std::make_shared<TolmarEngine>(std::move(extra));
+  }
+  // Keeps a trace line with its time. A test with a trace of its own calls this from there. The
+  // lock is there because a transcription may trace from another thread.
+  void record(const std::string& line) {
+    std::lock_guard lock(mutex);
+    traces.push_back({clock->now() - start, line});
   }
   std::vector<std::string> trace_lines() {
     std::lock_guard lock(mutex);
-    return traces;
+    std::vector<std::string> lines;
+    for (const auto& traced : traces) lines.push_back(traced.line);
+    return lines;
+  }
+  // A failed test prints what its engine traced and when: a check on the model alone says neither
+  // why nor at what time the model went.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::lock_guard lock(mutex);
+    if (traces.empty()) return;
+    std::cerr << "engine trace, in seconds of the manual clock since the test began:\n";
+    for (const auto& [at, line] : traces) std::cerr << "  +" << at.count() << "s " << line << "\n";
+    const std::chrono::duration<double> end = clock->now() - start;
+    std::cerr << "  +" << end.count() << "s end of the test\n";
   }
   static fs::path models() { return dir_->path() / "models"; }
 
@@ -76,7 +90,13 @@
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::atomic<bool> recording{false};
   std::mutex mutex;
-  std::vector<std::string> traces;
+  // Steady time, so that a test may set the wall time without moving the times of its lines.
+  const brisel_core::sync::SteadyTime start = clock->now();
+  struct Traced {
+    std::chrono::duration<double> at;  // since `start`
+    std::string line;
+  };
+  std::vector<Traced> traces;
 };
 
 TEST_F(TolmarEngineTest, LoadsOncePerVersionAndAFailedLoadKeepsTheModel) {
@@ -142,7 +162,10 @@
   log.set_once(logs.path() / "elsewhere.log");
 
   EngineSeams seams;
-  seams.trace = [&log](const std::string& line) { log.write(line); };
+  seams.trace = [this, &log](const std::string& line) {
+    record(line);
+    log.write(line);
+  };
   seams.load = [this](const fs::path& dir) {
     // Time passes only where a seam moves it. The load begins at 14:03:05.825 and ends 1.3 s
     // later, at 14:03:07.125, which gives both the second line's time and its duration.
@@ -161,8 +184,10 @@
   // this wall time along with the time that durations are measured in.
   clock->set_wall(std::chrono::sys_days{std::chrono::year{2026} / 3 / 2} + std::chrono::hours(14) + std::chrono::minutes(3) +
                   std::chrono::milliseconds(5'825));
-  ASSERT_TRUE(e->ensure_loaded(models(), "tolmar-v5-tiny").has_value());
-  ASSERT_TRUE(e->transcribe(app_lib::test_support::tiny_tolmar_audio(32'000), "da").has_value());
+  auto loaded = e->ensure_loaded(models(), "tolmar-v5-tiny");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().chain();
+  auto text = e->transcribe(app_lib::test_support::tiny_tolmar_audio(32'000), "da");
+  ASSERT_TRUE(text.has_value()) << text.error().chain();
 
   const fs::path folder = models() / "tolmar" / "tolmar-v5-tiny";
   EXPECT_EQ(lines_of(file), (std::vector<std::string>{"14:03:05.825 loading tolmar-v5-tiny from " + folder.string(),
